MakeSelfSignedCertificate does not cope with unusual values of valid_for. A value more than an hour in the past yields a certificate that expires before it becomes valid. Where long has 32 bits, a period of more than about 68 years wraps around and gives a wrong expiry. Please refuse an expiry that lies before the start of validity, and one after the year 9999, each with an error that states the reason and the requested offset. Long periods up to that year should come out right on every platform. Certificates that have already expired but have a proper period must still work.

The validity period is set by two calls to X509_gmtime_adj. The first puts notBefore 3600 seconds before now, and the second puts notAfter at long(valid_for.count()) seconds after now. Nothing compares the two results, and nothing checks that the count survives the conversion to long. The caller's value therefore goes straight into the certificate, whether or not it makes sense there.

The first bad case is a strongly negative valid_for. With hours(-2) the count is -7200, so notAfter lands two hours ago while notBefore lands one hour ago. Both calls succeed and ok stays true, although no moment lies inside that period. Someone who wants an expired certificate for a test would get one that is malformed instead, and a client might reject it for a different reason than the test means to exercise. With the new check, -7200 is less than -3600, so the function returns an error that ends in "-7200 seconds from now".

The second case is a long period on a platform where long has 32 bits. A hundred years of 365 days is 3153600000 seconds, which is above the 32-bit maximum of 2147483647. The conversion typically wraps to -1141367296, which puts the expiry about 36 years in the past. I could refuse everything that does not fit in a long, but then the same argument would work on one platform and fail on another. X509_time_adj_ex takes whole days as an int and the remaining seconds as a long, so I split the offset: the hundred years become 36500 days and 0 seconds, and both fit everywhere.

The split needs an upper bound of its own, because a huge count could also overflow the int of days. The natural bound is the last time that a certificate can hold, 9999-12-31 23:59:59 UTC, which is 253402300799 seconds after 1970. I compare valid_for with that value minus the current time, so the addition that might overflow never happens. Any offset that passes is below three million days. Where long has 64 bits, OpenSSL should already return null past that year, but then ok merely becomes false, and that does not say that the period is at fault. A separate error does.

I don't want to reject every negative or zero valid_for, though that would be the simplest rule. A value such as minutes(-5) gives a period that began an hour ago and ended five minutes ago, which is a sensible expired certificate and a useful one for tests. The lower limit is therefore the backdating itself. Exactly hours(-1) stays allowed: notBefore and notAfter are then equal, and since both ends of the period are inclusive, it covers a single second.

The check is only reliable if the comparison and both fields use the same current time. At present each X509_gmtime_adj call reads the clock for itself. I read it once at the start of the function and pass that value to both settings, which X509_time_adj_ex supports through its last parameter. The 3600 also becomes a named constant, because the lower limit and notBefore must agree on it. Both checks come before the key is generated, so a refused argument costs no work.

The callers I know of pass hours(1). For them the offset splits into 0 days and 3600 seconds, so the expiry is still an hour from now and the start still an hour ago. The signature does not change, and the refusals use the same Error return as the other failures in the function.

Tests should pin down that hours(-2) fails, that hours(-1) and minutes(-5) succeed, and that in both of those notAfter is not before notBefore. A hundred-year period should succeed with an expiry 36500 days from now, which matters most where long is 32 bits wide. std::chrono::seconds::max() should fail with the message about the year 9999, which also shows that the bound is checked before any narrowing.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <ctime>
 
 namespace orvo::testkit {
 namespace {
@@ -23,6 +24,22 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A certificate becomes valid this long before now, so that a clock a little behind accepts it.
+constexpr std::chrono::seconds kBackdating = std::chrono::hours(1);
+
+// The last time that a certificate can hold, 9999-12-31 23:59:59 UTC, in seconds since 1970.
+constexpr std::int64_t kLatestExpiry = 253402300799;
+
+// Sets field to the time at offset from now. The whole days are passed apart from the remaining
+// seconds, because a long has only 32 bits on some platforms, too few for 69 years of seconds.
+// The offset must lead to a time no later than kLatestExpiry, so that the days fit in an int.
+bool SetTime(ASN1_TIME* field, std::time_t now, std::chrono::seconds offset) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const int days = static_cast<int>(offset.count() / kSecondsPerDay);
+  const long seconds = static_cast<long>(offset.count() % kSecondsPerDay);
+  return X509_time_adj_ex(field, days, seconds, &now) != nullptr;
 }
 
 // A positive serial of up to 63 random bits (RFC 5280 asks for a positive number).
@@ -47,14 +64,25 @@
 Result<SelfSignedCertificate> MakeSelfSignedCertificate(const std::string& alt_names,
                                                         const std::string& common_name,
                                                         std::chrono::seconds valid_for) {
+  // One reading of the clock, so that the checks and both ends of the validity agree. A negative
+  // valid_for is fine down to the start of the validity: it makes an expired certificate.
+  const std::time_t now = std::time(nullptr);
+  const std::string expiry = std::to_string(valid_for.count()) + " seconds from now";
+  if (valid_for < -kBackdating) {
+    return Error{"cannot make a certificate that expires before it becomes valid: " + expiry};
+  }
+  if (valid_for.count() > kLatestExpiry - now) {
+    return Error{"cannot make a certificate that expires after the year 9999: " + expiry};
+  }
+
   SelfSignedCertificate made;
   made.key.reset(EVP_EC_gen("P-256"));
   made.certificate.reset(X509_new());
   if (!made.key || !made.certificate) return Error{"cannot make a key and certificate"};
   X509* certificate = made.certificate.get();
   bool ok = X509_set_version(certificate, 2) == 1 && SetRandomSerial(certificate) &&
-            X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(certificate), long(valid_for.count())) != nullptr &&
+            SetTime(X509_getm_notBefore(certificate), now, -kBackdating) &&
+            SetTime(X509_getm_notAfter(certificate), now, valid_for) &&
             X509_set_pubkey(certificate, made.key.get()) == 1;
   X509_NAME* name = X509_get_subject_name(certificate);
   ok = ok &&
